Once an answer to a comment has been started, the user cannot abandon it: Escape closes the whole dialog. As soon as text is typed, nothing in the window shows that it will go out as an answer either. While an answer is under way, Escape should end it and keep the typed text, and the window title should name the person being answered. Otherwise Escape should still close the dialog.

setReplyTo() stores the comment's id in replyToCommentId_ and puts the "comment.reply_to" text into the input's placeholder. Passing it an empty or unknown id ends the answer, but the constructor wires no control for that beside the input and the send button. Escape therefore gets the standard QDialog treatment, which rejects the dialog. A user who started an answer by mistake has to close the window and lose the draft. The placeholder is also a weak sign, because QLineEdit hides it as soon as there is text, which is when the user most needs to know where the comment will go.

I want a QShortcut for Escape on the dialog, with the default window context, so that it works whether the list or the input has the focus. Its handler checks replyToCommentId_: if an id is set, it calls setReplyTo(QString()), otherwise it calls reject(), as QDialog does itself. I could instead enable the shortcut only during an answer and leave the other case to QDialog. That would need a way to reach the shortcut from setReplyTo(), and it has a trap: holding Escape would end the answer, disable the shortcut, and let the next repeated key event close the dialog. With one shortcut that is always enabled and has auto-repeat off, one press does one step. Qt should swallow the repeats of a matching shortcut that does not want them, but this is worth checking by hand.

For the visible sign I use the window title, since it stays readable while the user types and needs no new widget. The existing "comment.reply_to" key already has the right wording, so no translation is needed. The name goes through previewLine() for the title, because a name can have any length or contain line breaks. The placeholder keeps the full displayName() result, so its text does not change. When the answer ends, the title goes back to "comment.title".

Take a comment with id "1" whose writer resolves to Ann, and a draft "thanks". Today the only text setReplyTo("1") changes is the placeholder, which "thanks" then hides, and Escape closes the dialog. With the change the title is the "comment.reply_to" text filled with Ann. The first Escape clears replyToCommentId_, restores the title and leaves "thanks" in the input, and a second press closes the dialog. An id that is not loaded, such as "404", takes the same branch as an empty one, so it also restores the ordinary title.

A test should pin down the title after setReplyTo("1") and after setReplyTo("404"). It should also send Escape to the active dialog with a draft present, then check that the dialog is still open, the draft is intact and replyToCommentId() is empty, and that another Escape closes it. A successful send probably ends the answer through setReplyTo() as well, in which case the title follows without further work.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -237,6 +238,18 @@
   // dialog could be clicked by the same key.
   sendButton_->setAutoDefault(false);
   connect(sendButton_, &QPushButton::clicked, this, &CommentsDialog::send);
+
+  // Escape first ends an answer under way, keeping the text, and closes the dialog only when there
+  // is none. Without auto-repeat, so that a key held down does not do both.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (replyToCommentId_.isEmpty()) {
+      reject();
+    } else {
+      setReplyTo(QString());
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
@@ -344,16 +357,21 @@
 }
 
 // Starts an answer to the comment, or ends it when the id is empty or no longer loaded. The
-// placeholder shows which of the two holds, and send() passes the stored id on.
+// placeholder and the window title show which of the two holds, and send() passes the stored id on.
 void CommentsDialog::setReplyTo(const QString& commentId) {
   const PostComment* c = commentId.isEmpty() ? nullptr : find(commentId);
   if (!c) {
     replyToCommentId_.clear();
     input_->setPlaceholderText(i18n_.tr(QStringLiteral("comment.placeholder")));
+    setWindowTitle(i18n_.tr(QStringLiteral("comment.title")));
     return;
   }
   replyToCommentId_ = commentId;
-  input_->setPlaceholderText(i18n_.tr(QStringLiteral("comment.reply_to"), {{QStringLiteral("name"), displayName(c->userId)}}));
+  const QString name = displayName(c->userId);
+  input_->setPlaceholderText(i18n_.tr(QStringLiteral("comment.reply_to"), {{QStringLiteral("name"), name}}));
+  // The placeholder is hidden as soon as there is text; the title still names who is answered. A
+  // name can be of any length, so the title takes a bounded line of it.
+  setWindowTitle(i18n_.tr(QStringLiteral("comment.reply_to"), {{QStringLiteral("name"), previewLine(name)}}));
   input_->setFocus();
 }
 
